The user ratios grid describes a column in several places that nothing ties together. The table of column names and titles relies on its rows following the column order. A missing row still compiles and silently gives later columns the wrong texts. The plain text settings, such as the filter or the operand ratios, are then listed again by hand for showing a cell and for storing a drop-down choice. I want a table out of step with the columns to fail the build, and each plain text setting named once for both uses. Cells, titles, drop-downs and stored values must stay exactly as they are.

The table `Columns` is indexed by column number, yet its rows carry only a name and a title. Nothing in a row says which column it belongs to. The comment above it admits the consequence: a row left out still compiles and shifts the texts after it. A comment is the only protection for an order that both `ColumnTitle` and `ColumnName` depend on.

The second half of the problem is repetition. `Cell` has one case for each plain text setting that does nothing but return a `QString` member, and there are fourteen of them. `Choose` has ten more cases that assign `entry.Text` to the same kind of member. The pairing of `cUniqueBy` with `UniqueByColumn`, or of `cPlanParameter` with `Plan`, is therefore written twice. The member names do not always match the column names, so a slip in one of the two places is easy to make. A case forgotten in `Choose` would fall into `default` and discard the user's choice without a word.

Both problems have one cause: the table knows too little about a column. I give each row its `TColumn` value and, for a column that holds plain text, a pointer to the `TQRDRatio` member behind it. The first makes the order checkable. The second lets `Cell` and `Choose` use the same pairing.

For the check I make the table `constexpr` and compare every row's `Column` with its index in a `static_assert`. The array keeps its explicit size, `M::ColumnCount`, which matters when the last row is the missing one. The final element is then zero-initialized, so its `Column` reads as `cName`, which is 0 and not 23, and the assertion still fails. A check at run time, say on the first call, would find the same mistake later and only if somebody ran that path.

Take the row for `cSymbol` as an example and suppose that it is dropped. Today the program builds, `ColumnTitle(7)` returns "Value 1" instead of "Symbol", and `ColumnTitle(23)` returns an empty text, because the last element has a null title. With the new table, `Columns[7].Column` is `cValue1`, which is 8, so the comparison with 7 fails and the build stops.

I considered going further and putting the enumeration columns into the table as well. They are of five different types, so the table would need type-erased accessors: function pointers for the text and for storing, made by a template for each member. That is a lot of machinery to replace a few short cases whose types the compiler already checks. The text settings share one type, `QString`, so a plain member pointer is enough for them. The enumerations therefore keep their cases in both functions.

The other columns without a member pointer are those whose cell is not simply a stored text. `cValue1` and `cValue2` go through `ValueCellText`, `cFunction` shows a blank for `TRatioFunc::None`, `cFromSub` joins two settings, `cIF` only says whether something is filled in, and `cHideBars` is a boolean. They have `nullptr` in the table, and `Cell` reaches its switch for them exactly as before. In `Cell` the table comes first and the switch handles what is left.

`Choose` needs more care than `Cell`. Some columns with a text member are not chosen from a list: `cName`, `cSymbol` and `cElementID` are typed, and `cColor` has its own picker. Today `Choose` ignores them because they have no case. If `default` simply wrote `entry.Text` to whatever member the table gives, a call made while `cName` is selected could blank the name whenever `Entries` hands back a list with just an empty entry. It probably does that for such columns when no analysis is loaded. The result would be data loss in a path that is harmless today.

So `Choose` first asks whether the selected column has a drop-down at all. `SelectCell` already answers that question, but only through the order of its branches: colour and IF are tested first, and whatever is neither typed nor a check column gets a list. I state the whole condition once in `IsDropDownColumn` and use it in both functions. `SelectCell` takes the same branch for every column as before, and its last branch no longer depends on the two tests above it. The comment explaining that dependence goes with it.

The helper also covers column numbers outside the table. The selected column can be a number such as -1 when no cell has been chosen, and the new `default` branch in `Choose` indexes the table directly. `IsDropDownColumn` begins with `InfoOf`, which returns null outside 0 to 23, so `Choose` returns before that index is used. `Cell`, `ColumnTitle` and `ColumnName` use the same lookup and still give an empty text for a number that is no column. `SelectCell` still returns its untouched action there.

The title of `cPlanRatio` stays a special case. It is built from `GlobalStrings`, its `Title` in the table is null, and the test for it still comes before that title is read. I only reword the comment, because the row itself is now fetched earlier. The column also has a plain text member, `PlanRatio`, so its cell and its drop-down choice do go through the table.

A concrete choice shows that storing is unchanged. Let `cRatio2` be selected and let the entry at the given position have the text "Margin". Today the case for `cRatio2` sets `r.Ratio2` to "Margin", and the case in `Cell` returns it. Afterwards `Choose` passes the guard, finds no case of its own, takes `&TQRDRatio::Ratio2` from row 11 and assigns "Margin" to it. `Cell` reads the same pointer and returns the same text. Choosing the blank entry stores an empty string in both versions, so clearing a setting still works.

The assertion has a limit that I want to be plain about. It proves that the rows are in order, not that each row points to the right member. Pairing `cSumParam` with `SumParam2` would compile, since both are `QString` members. What improves is that such a mistake would now sit in one row, beside the column's name and title, and would affect reading and choosing alike.

That limit decides what a test should pin down. For each of the fourteen text columns it should set the member directly, with a different text each, and expect `Cell` to return that text. For the ten chosen from lists it should select the cell, choose an entry and look at the member itself, because comparing through `Cell` alone would hide a wrong pairing. One more case should select `cName`, call `Choose(0)` both with and without an analysis, and expect the name to survive. The model's tests already exercise titles, entries and typed values, and those expectations should hold unchanged.

@@ -23,41 +23,68 @@
 
 using M = TUserRatiosModel;
 
-// ColumnName and ColumnTitle index the table by column number, so its rows must stand in the order
-// of TColumn. A row left out would still compile and shift the texts after it.
+// Text is the setting behind a column of plain text, for Cell to show and Choose to store. It is
+// null where the cell is made from another type or from several settings.
 struct TColumnInfo
 {
+    M::TColumn Column;
     const char *Name;
     const char *Title;
+    QString TQRDRatio::*Text;
 };
 
+// Indexed by column number, so the rows stand in the order of TColumn, which InColumnOrder checks.
 // The plan-ratio column's title is made from the global strings.
-const TColumnInfo Columns[M::ColumnCount] = {
-    {"cName", "Name"},
-    {"cFilter", "Filter"},
-    {"cType", "Type"},
-    {"cPeriodType", "Period"},
-    {"cSumParam", "Sum parameter"},
-    {"cDateParam", "Date parameter"},
-    {"cUniqueBy", "Unique by"},
-    {"cSymbol", "Symbol"},
-    {"cValue1", "Value 1"},
-    {"cRatio1", "Ratio 1"},
-    {"cFunction", "Function"},
-    {"cRatio2", "Ratio 2"},
-    {"cValue2", "Value 2"},
-    {"cSumParam2", "Sum parameter 2"},
-    {"cDividedBy", "Conversion"},
-    {"cPlanParameter", "Plan for parameter"},
-    {"cPlanRatio", nullptr},
-    {"cText", "Text"},
-    {"cScoring", "Scoring"},
-    {"cFromSub", "From another file"},
-    {"cIF", "IF"},
-    {"cElementID", "List Element ID"},
-    {"cHideBars", "Hide bars"},
-    {"cColor", "Color"},
+constexpr TColumnInfo Columns[M::ColumnCount] = {
+    {M::cName, "cName", "Name", &TQRDRatio::Name},
+    {M::cFilter, "cFilter", "Filter", &TQRDRatio::Filter},
+    {M::cType, "cType", "Type", nullptr},
+    {M::cPeriodType, "cPeriodType", "Period", nullptr},
+    {M::cSumParam, "cSumParam", "Sum parameter", &TQRDRatio::SumParam},
+    {M::cDateParam, "cDateParam", "Date parameter", &TQRDRatio::DateParam},
+    {M::cUniqueBy, "cUniqueBy", "Unique by", &TQRDRatio::UniqueByColumn},
+    {M::cSymbol, "cSymbol", "Symbol", &TQRDRatio::Symbol},
+    {M::cValue1, "cValue1", "Value 1", nullptr},
+    {M::cRatio1, "cRatio1", "Ratio 1", &TQRDRatio::Ratio1},
+    {M::cFunction, "cFunction", "Function", nullptr},
+    {M::cRatio2, "cRatio2", "Ratio 2", &TQRDRatio::Ratio2},
+    {M::cValue2, "cValue2", "Value 2", nullptr},
+    {M::cSumParam2, "cSumParam2", "Sum parameter 2", &TQRDRatio::SumParam2},
+    {M::cDividedBy, "cDividedBy", "Conversion", nullptr},
+    {M::cPlanParameter, "cPlanParameter", "Plan for parameter", &TQRDRatio::Plan},
+    {M::cPlanRatio, "cPlanRatio", nullptr, &TQRDRatio::PlanRatio},
+    {M::cText, "cText", "Text", &TQRDRatio::TextColumn},
+    {M::cScoring, "cScoring", "Scoring", nullptr},
+    {M::cFromSub, "cFromSub", "From another file", nullptr},
+    {M::cIF, "cIF", "IF", nullptr},
+    {M::cElementID, "cElementID", "List Element ID", &TQRDRatio::ElementID},
+    {M::cHideBars, "cHideBars", "Hide bars", nullptr},
+    {M::cColor, "cColor", "Color", &TQRDRatio::Color},
 };
+
+// A row left out moves up the rows after it and leaves the last place zeroed, which reads as cName.
+// So a missing last row is found as well.
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < M::ColumnCount; ++i)
+        if (Columns[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "Columns needs one row per TColumn value, in the same order");
+
+// Null for a number that is no column, such as the -1 of no selected column.
+const TColumnInfo *InfoOf(int ACol)
+{
+    return ACol >= 0 && ACol < M::ColumnCount ? &Columns[ACol] : nullptr;
+}
+
+// The columns whose setting is chosen from a list: all but the typed ones, the check column and
+// the two that open a window of their own.
+bool IsDropDownColumn(int ACol)
+{
+    return InfoOf(ACol) && !M::IsTypedColumn(ACol) && !M::IsCheckColumn(ACol) && ACol != M::cColor && ACol != M::cIF;
+}
 
 template <typename E>
 QString EnumText(E AValue)
@@ -98,17 +125,19 @@
 
 QString TUserRatiosModel::ColumnTitle(int ACol)
 {
-    if (ACol < 0 || ACol >= ColumnCount)
+    const TColumnInfo *info = InfoOf(ACol);
+    if (!info)
         return {};
-    // Has to come before the table lookup, as this column's title there is null.
+    // Has to come before the table's title is read, as it is null for this column.
     if (ACol == cPlanRatio)
         return GlobalStrings.Plan + QStringLiteral(": ") + GlobalStrings.Ratio;
-    return QLatin1String(Columns[ACol].Title);
+    return QLatin1String(info->Title);
 }
 
 QString TUserRatiosModel::ColumnName(int ACol)
 {
-    return ACol >= 0 && ACol < ColumnCount ? QLatin1String(Columns[ACol].Name) : QString();
+    const TColumnInfo *info = InfoOf(ACol);
+    return info ? QLatin1String(info->Name) : QString();
 }
 
 bool TUserRatiosModel::IsTypedColumn(int ACol)
@@ -157,58 +186,34 @@
 QString TUserRatiosModel::Cell(int ARow, int ACol) const
 {
     const TQRDRatio *r = Ratio(ARow);
-    if (!r)
+    const TColumnInfo *info = InfoOf(ACol);
+    if (!r || !info)
         return {};
+    // Plain text is shown as it is stored; the cases below make their text from something else.
+    if (info->Text)
+        return r->*info->Text;
     switch (ACol) {
-    case cName:
-        return r->Name;
-    case cFilter:
-        return r->Filter;
     case cType:
         return EnumText(r->RatioType);
     case cPeriodType:
         return EnumText(r->PeriodType);
-    case cSumParam:
-        return r->SumParam;
-    case cDateParam:
-        return r->DateParam;
-    case cUniqueBy:
-        return r->UniqueByColumn;
-    case cSymbol:
-        return r->Symbol;
     case cValue1:
         return ValueCellText(r->Value1);
-    case cRatio1:
-        return r->Ratio1;
     case cFunction:
         return r->Func == TRatioFunc::None ? QString() : EnumText(r->Func);
-    case cRatio2:
-        return r->Ratio2;
     case cValue2:
         return ValueCellText(r->Value2);
-    case cSumParam2:
-        return r->SumParam2;
     case cDividedBy:
         return EnumText(r->DividedBy);
-    case cPlanParameter:
-        return r->Plan;
-    case cPlanRatio:
-        return r->PlanRatio;
-    case cText:
-        return r->TextColumn;
     case cScoring:
         return EnumText(r->Scoring);
     case cFromSub:
         return r->SubProject.isEmpty() ? QString() : r->SubProject + QStringLiteral(": ") + r->SubProjectRatio;
     case cIF:
         return r->CaseIF()->IsEmpty() ? QString() : GlobalStrings.Filled;
-    case cElementID:
-        return r->ElementID;
     case cHideBars:
         // Fixed words, not translated ones: EditDone compares the text with "True".
         return r->HideBars ? QStringLiteral("True") : QStringLiteral("False");
-    case cColor:
-        return r->Color;
     default:
         return {};
     }
@@ -217,12 +222,10 @@
 TCellAction TUserRatiosModel::SelectCell(int ARow, int ACol)
 {
     TCellAction action;
-    if (!Ratio(ARow) || ACol < 0 || ACol >= ColumnCount)
+    if (!Ratio(ARow) || !InfoOf(ACol))
         return action;
     Select(ARow);
     FSelectedColumn = ACol;
-    // Colour and IF are tested first because neither is a typed or check column, so the last
-    // branch would give them a drop-down.
     if (ACol == cColor) {
         action.Kind = TCellAction::TKind::ColorPicker;
         action.Color = FRatio->Color;
@@ -231,7 +234,7 @@
     } else if (ACol == cIF) {
         action.Kind = TCellAction::TKind::OpenIF;
         action.SelectsCell = false;
-    } else if (!IsTypedColumn(ACol) && !IsCheckColumn(ACol)) {
+    } else if (IsDropDownColumn(ACol)) {
         action.Kind = TCellAction::TKind::DropDown;
         action.Entries = Entries(ACol);
         action.Current = EntryIndexOf(action.Entries, Cell(ARow, ACol));
@@ -313,10 +316,11 @@
 
 // The list is built again from the selected column, so AEntry fits only while the filters, ratios
 // and kernel columns are as they were when SelectCell handed the list out. Enumeration columns
-// store the entry's number, the name columns its text.
+// store the entry's number, the name columns its text. A column without a drop-down stores
+// nothing: the name and the colour have a text setting too, which a blank entry would clear.
 void TUserRatiosModel::Choose(int AEntry)
 {
-    if (!FRatio)
+    if (!FRatio || !IsDropDownColumn(FSelectedColumn))
         return;
     const TEditorEntries entries = Entries(FSelectedColumn);
     if (AEntry < 0 || AEntry >= int(entries.size()))
@@ -338,36 +342,6 @@
         break;
     case cScoring:
         r.Scoring = static_cast<TRatioScoringChange>(entry.Value);
-        break;
-    case cFilter:
-        r.Filter = entry.Text;
-        break;
-    case cRatio1:
-        r.Ratio1 = entry.Text;
-        break;
-    case cRatio2:
-        r.Ratio2 = entry.Text;
-        break;
-    case cUniqueBy:
-        r.UniqueByColumn = entry.Text;
-        break;
-    case cText:
-        r.TextColumn = entry.Text;
-        break;
-    case cSumParam:
-        r.SumParam = entry.Text;
-        break;
-    case cDateParam:
-        r.DateParam = entry.Text;
-        break;
-    case cSumParam2:
-        r.SumParam2 = entry.Text;
-        break;
-    case cPlanParameter:
-        r.Plan = entry.Text;
-        break;
-    case cPlanRatio:
-        r.PlanRatio = entry.Text;
         break;
     case cFromSub:
         r.Name = entry.Text;
@@ -384,6 +358,9 @@
             UserInterface().ShowMessage(TMsgDlgType::mtWarning, GlobalStrings.SaveSub);
         break;
     default:
+        // The other lists hold names, stored as text in the setting that the table gives.
+        if (Columns[FSelectedColumn].Text)
+            r.*Columns[FSelectedColumn].Text = entry.Text;
         break;
     }
 }
